The deck seam test claims that pressing Save or Add New stores the name and factor derived from a sheet width typed and not yet left. It reads the row only after the editor has closed, so a store made by the closing, not by the button, would also pass. The test should prove that the row is right while the editor is still open after the press, and that it is still right once the editor has closed.

The test types 9 into `txtSheetWidth`, presses the button, checks that no message box appeared, and then closes the editor. Every check on the `deckseam` table comes after the `s.open` call has returned. By then two user actions lie behind the row, the press and the close, and the checks cannot say which of them wrote it. The test is about the press, so it is looking at the right values at the wrong moment.

The gap matters most for Add New, which leaves through `f->unload()`. In this program a form's unload lets its data controls write their changed bound controls into their rows. The editor frame is meant to let edits through only by the editor's own save, so I expect the press to store the row today. A regression in that rule together with a press that skips the save could still end with the right row in the table, though. The Save case is less exposed, because Close is answered with `MsgResult::No`, which probably drops anything unsaved.

Suppose Add New stored nothing and the unload wrote the row. The present checks would find one row named "Sheet: 9 ft Wide", a `SWIDTH` of 9.0, an `SD` of 0.11 and no row named "Sheet: 6.45 ft Wide", so the test would pass. With a read straight after the press, the old name would count 1 where 0 is expected and the new name 0 where 1 is expected, so the test fails at the right step. When the press does its job, both reads see the same 1, 9.0, 0.11 and 0, and the test passes as before.

I could simply move the checks inside the lambda, but that would give up what they prove now: that neither the unload nor the Close answered with No takes the stored values back. Both moments are worth checking, and the expectations are identical, so I put them in one helper, `expectStoredAtNineFeet`, and call it twice. Its `when` argument goes into a `SCOPED_TRACE`, so a failure names the moment as well as the button and the way it was pressed. Checking `f->txtName` or the factor box instead would only show what the form displays, not what the table holds.

Moving the checks into a helper has one side effect. The row count is an `ASSERT_EQ`, and today its failure ends the whole test, so the remaining combinations of button and press never run. Inside the helper it returns only from the helper, which still protects the two value reads from a missing row. The failure is still recorded, the editor is still closed by the code after the press, and the other combinations still run. I check the old name before that assertion, so a failure also shows whether the row is still stored under its old name.

The first read has to follow the message check and precede both ways of closing. It needs no waiting of its own, because `Ui::press` processes pending events before it returns, and that covers a screen reader's press, which the button handles from the event loop. Add New's blank row does not disturb the counts, since they look only for the two exact names. The comment above the test should also say that the row is read at both moments, so that nobody later folds the two reads into one.

@@ -11,8 +11,27 @@
 using Ui = oxtest::UiDriver;
 using ui::MsgResult;
 
+namespace {
+
+// The deck seam whose sheet width went from 6.45 to 9 ft, as the table holds it: one row under
+// the new name with the new width and its factor, none under the old name.
+void expectStoredAtNineFeet(Session &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString table = QStringLiteral("deckseam");
+    const QString where = QStringLiteral("Name = ?");
+    const QVariantList named{QStringLiteral("Sheet: 9 ft Wide")};
+    EXPECT_EQ(s.count(table, where, {QStringLiteral("Sheet: 6.45 ft Wide")}), 0);
+    ASSERT_EQ(s.count(table, where, named), 1);
+    EXPECT_EQ(s.value(table, QStringLiteral("SWIDTH"), where, named).toDouble(), 9.0);
+    EXPECT_EQ(s.value(table, QStringLiteral("SD"), where, named).toDouble(), 0.11);
+}
+
+} // namespace
+
 // A deck seam of the user's, its sheet width typed, then Save or Add New: leaving the width
-// derives the default factor, 1 / width to two decimals (0.11 for 9 ft), and the name.
+// derives the default factor, 1 / width to two decimals (0.11 for 9 ft), and the name. The press
+// itself stores them: the row is read with the editor still open, and again once it is closed.
 TEST(DeckSeamEditor, ASheetWidthTypedThenSavedStoresItsDerivedFactor)
 {
     struct Case {
@@ -37,6 +56,8 @@
                 oxtest::UiDriver::retype(f->txtSheetWidth, QStringLiteral("9"));
                 Ui::press(c.of(f), way);
                 EXPECT_EQ(s.ui.messageTexts(), QStringList());
+                // Before the editor closes: a form's unload may write pending edits of its own.
+                expectStoredAtNineFeet(s, "after the press");
                 if (c.leftOnANewRow) {
                     f->unload();
                 } else {
@@ -44,12 +65,7 @@
                     Ui::click(f->cmdClose);
                 }
             });
-            const QString where = QStringLiteral("Name = ?");
-            const QVariantList named{QStringLiteral("Sheet: 9 ft Wide")};
-            ASSERT_EQ(s.count(QStringLiteral("deckseam"), where, named), 1);
-            EXPECT_EQ(s.value(QStringLiteral("deckseam"), QStringLiteral("SWIDTH"), where, named).toDouble(), 9.0);
-            EXPECT_EQ(s.value(QStringLiteral("deckseam"), QStringLiteral("SD"), where, named).toDouble(), 0.11);
-            EXPECT_EQ(s.count(QStringLiteral("deckseam"), where, {QStringLiteral("Sheet: 6.45 ft Wide")}), 0);
+            expectStoredAtNineFeet(s, "after the editor closed");
         }
     }
 }
